Ports that are not on USB are described poorly. On current kernels a built-in UART or a PCI serial card reports its driver as "port", which is the serial core's own driver and tells support nothing about the hardware, and its product stays empty. Such a port should report the driver that really serves the UART. A port on a PCI card should also give its PCI ids as the product, such as "PCI 1415:c158", and a Plug and Play port its PnP id, such as "PNP0501". Ports with USB ids keep their USB product text.

`ReadAdapterInfo` takes the driver name from a single place: it resolves the `driver` link directly below `sysDevice`, the folder that the tty's `device` link leads to. After that it climbs from the same folder and looks for `idVendor`. Both steps suit USB adapters, where the first folder is the USB interface or the usb-serial port and the ids sit a few levels above it.

The driver step no longer suits other ports. Since Linux 6.5 the serial core registers two devices of its own between a tty and the UART hardware: a controller, and a port below it. Both are on a bus called `serial-base`, and their drivers are called `ctrl` and `port`. The tty's `device` link now leads to the serial core's port, so `info.driver` becomes "port" whatever the UART is. The USB climb finds no `idVendor` on such a port, so the product stays empty too and the driver name is the one fact about the hardware that gets through, and it is the wrong one.

Take a built-in port whose `device` link resolves to `/sys/devices/pnp0/00:04/00:04:0/00:04:0.0`. The present lines read `driver` in the last folder and give "port". The hardware is two folders up, at `00:04`. If the `driver` link there ends in `serial`, the new lines give "serial", and the `id` file there supplies the product, for example "PNP0501". A card at `0000:03:00.0` with `vendor` 0x1415 and `device` 0xc158 gets the product "PCI 1415:c158" in the same way.

To find the hardware, I step upwards while the folder's `subsystem` link names `serial-base`, at most two times. I prefer this to comparing the driver name with "port" or "ctrl", because those are ordinary words that another driver could use, while the bus name says exactly whose device it is. The limit of two matches the controller and port pair, and it also guarantees that the loop ends.

Kernels without this layer need no separate branch. There the `device` link leads straight to the hardware, its `subsystem` is something like `pnp` or `pci`, and the loop stops before its first step. USB ttys are registered without the serial core, so their first folder is on a USB bus and the driver is read from the same folder as today. If the hardware turns out to have no `driver` link, the field stays empty. I don't fall back to "port", because an empty field is honest and matches the rule at the top of the file that a missing link leaves its field empty.

The USB climb keeps starting at `sysDevice`. Starting it at the hardware folder instead would move the whole search window up for serial-core ports, and nothing here needs that. The window stays at the device folder and up to three parents, so whatever USB ids are found today are found afterwards as well.

For the product I use the existing `product` field, because it is the text that says what the thing is, and the opening comment says that `Summary` and `Describe` join only the fields that were found. Putting PCI ids into `vendorId` and `productId` would be tempting, but those are USB ids, and code that asks whether an adapter is on USB probably relies on them. The fallback therefore applies only when `vendorId` is still empty after the climb, so a USB adapter without a product string keeps an empty product.

The bus decides which files are read. A PnP device has its id on the first line of `id`, which is the line `ReadAttribute` returns. A PCI device has `vendor` and `device`, both written with a leading 0x. I drop that prefix so that the pair has the plain `vendor:product` form customary for USB ids. If either PCI file is missing, the product stays empty, because half a pair identifies nothing. A UART on any other bus, such as a platform device on an ARM board, gets the corrected driver and still no product.

Callers will notice two things: `driver` changes for ports behind the serial core, and `product` can now be filled when there are no USB ids. Both texts come from sysfs through the same kind of link and attribute reads as before, so they need no new handling where they are shown. The opening comment describes the order of these steps, so it has to mention the serial core and the new source of the product.

Tests should build a small sysfs tree with the two `serial-base` levels and expect the hardware's driver, then repeat it with the `device` link going straight to the hardware and expect the same result. They should also cover a PnP port, a PCI card, a PCI folder without its `device` file, and a USB adapter with ids but no product string, whose product must stay empty.

@@ -1,7 +1,9 @@
 /*
  * Describes the adapter behind a serial device from the files the kernel shows. It resolves the
- * device's real node and finds its by-id alias. It reads the driver link, then climbs from the
- * tty's device link to the folder that holds the USB ids and strings. A missing file or link
+ * device's real node and finds its by-id alias. It steps over the serial core's own devices to
+ * read the driver link of the hardware, then climbs from the tty's device link to the folder that
+ * holds the USB ids and strings. Without USB ids, a port on the PCI or PnP bus gets the ids of
+ * that bus as its product. A missing file or link
  * leaves its field empty instead of failing. Summary and Describe join only the fields that were
  * found. UsbDeviceAttached scans the USB devices folder for one vendor and product id.
  */
@@ -20,6 +22,10 @@
 // A tty's `device` is the USB interface (cdc_acm) or the usb-serial port below
 // it (ttyUSB); the USB device with the ids is at most a few levels up.
 constexpr int kLevelsUpToUsbDevice = 3;
+// Since Linux 6.5 the serial core puts two devices of its own, a controller and a port below it,
+// between the UART hardware and its tty. Their drivers say nothing about the hardware.
+constexpr std::string_view kSerialCoreBus = "serial-base";
+constexpr int kSerialCoreLevels = 2;
 
 std::filesystem::path Canonical(const std::filesystem::path& path) {
     std::error_code error;
@@ -27,6 +33,42 @@
     // throwing.
     auto canonical = std::filesystem::canonical(path, error);
     return error ? std::filesystem::path() : canonical;
+}
+
+// The name behind a sysfs link such as `driver` or `subsystem`; empty without the link.
+std::string LinkedName(const std::filesystem::path& device, std::string_view link) {
+    return Canonical(device / link).filename().string();
+}
+
+// The device of the hardware itself: `sysDevice`, or the first one above the serial core's own.
+std::filesystem::path HardwareDevice(const std::filesystem::path& sysDevice) {
+    std::filesystem::path device = sysDevice;
+    for (int up = 0;
+         up < kSerialCoreLevels && LinkedName(device, "subsystem") == kSerialCoreBus; ++up) {
+        device = device.parent_path();
+    }
+    return device;
+}
+
+// PCI attributes are written as 0x1415, while ids are usually shown as 1415.
+std::string WithoutHexPrefix(const std::string& text) {
+    return text.rfind("0x", 0) == 0 ? text.substr(2) : text;
+}
+
+// Names hardware by the ids of its bus: "PCI 1415:c158" for a card, "PNP0501" for a Plug and
+// Play port; empty on any other bus.
+std::string BusProduct(const std::filesystem::path& hardware) {
+    const std::string bus = LinkedName(hardware, "subsystem");
+    if (bus == "pnp") {
+        return ReadAttribute(hardware / "id");
+    }
+    if (bus != "pci") {
+        return {};
+    }
+    const std::string vendor = WithoutHexPrefix(ReadAttribute(hardware / "vendor"));
+    const std::string device = WithoutHexPrefix(ReadAttribute(hardware / "device"));
+    // Half a pair identifies nothing.
+    return vendor.empty() || device.empty() ? std::string() : "PCI " + vendor + ":" + device;
 }
 
 }  // namespace
@@ -103,7 +145,8 @@
     if (sysDevice.empty()) {
         return info;
     }
-    info.driver = Canonical(sysDevice / "driver").filename().string();
+    const std::filesystem::path hardware = HardwareDevice(sysDevice);
+    info.driver = LinkedName(hardware, "driver");
     std::filesystem::path level = sysDevice;
     // Looks at the device folder and up to three parents, four folders in all, and keeps the first
     // that has idVendor.
@@ -123,6 +166,10 @@
         }
         level = level.parent_path();
     }
+    // A USB adapter without a product string keeps it empty; its ids already name it.
+    if (info.vendorId.empty()) {
+        info.product = BusProduct(hardware);
+    }
     return info;
 }
 
